The tests for a failed language switch start in Chinese, the language a fresh controller reports. They therefore cannot tell a language that stays as chosen from one that silently falls back to Chinese, and they do not look at the stored preference. The only unusable pack they try is a deleted one. Please cover failed switches made while another language is in use, and packs that become empty, cut off or too large after being listed. The player's language, stored choice and status line must survive, and the new failure must replace an older error. Program behaviour stays as it is.

The failure test has two rows today: an unknown code, " qq_QQ ", and a listed pack, "yy-GG", whose file is removed before it is applied. Both run on a fresh controller, and afterwards the test expects controller.language() to be "zh-CN". It also expects an unchanged revision, an unchanged status line and one stateChanged.

The weakness is the starting point. "zh-CN" is both the language in use before the call and the language a fallback would choose. An expectation of "zh-CN" after the failure therefore fits two different behaviours: the switch left things alone, or the switch threw away the current choice and went back to the default. A player who has chosen another language cares very much which of the two happens.

Take " qq_QQ " as an example. Under the present lines the controller starts in "zh-CN", the call fails with "未找到语言包：qq-QQ", and the language is compared with "zh-CN". If a later change made a failed switch report "zh-CN" whatever was in use, that comparison would still hold. With the file pack "xx-TT" in use first, the same input must leave "xx-TT", and such a fallback would fail the comparison at once.

The revision check does not close this gap completely. It would catch a fallback that goes through a normal switch and counts up, but not one that changes the reported language without touching the revision. Comparing with a language that is not the default is the direct way to state the requirement, so I prefer it to relying on a side effect.

I add a "current" column to the existing data rather than writing a second copy of the test. The two existing rows keep "zh-CN", so the fresh state with no earlier switch is still tested. Two more rows repeat the same failures from "xx-TT". The test body switches only when the controller is not already in the wanted language, and then checks that the starting language really is the one the row names.

I make that first switch through the controller, not through the service. It is the call under test, and it leaves a confirmation in the status line. The later comparison with statusBefore then also shows that a failed switch does not wipe or replace the confirmation of the successful one before it. The switch has to happen before the signal spy is created, otherwise its own stateChanged would be counted in the single one that the failure is allowed.

The stored preference is the other missing piece. The service keeps the player's language under "preferences/language", and a failed switch that wrote the refused code there would show up only at the next start. I read the value just before the call and compare it afterwards. Comparing before and after, instead of expecting a fixed text, also suits the rows that never switched, where I have no reason to insist on what is stored.

An older message in the error line is worth pinning too. With "earlier failure" set in advance, the exact comparison of errorText() shows that the new failure replaces the old text and does not get lost behind it or appended to it. This message also goes in before the spy exists, for the same reason as the first switch.

The removed file is only one way for a listed pack to become unusable. A copy that stops halfway leaves an empty or truncated file, and a wrong file may simply be too big. The service's contract limits packs to between 1 byte and 4 MiB, with LanguageService::maximumPackSize as the upper bound. I therefore write a separate test that overwrites "gone.json" with damaged bytes after the service is built on the folder. Doing it in that order means the pack is already listed and the failure belongs to applying it.

The three rows each isolate one cause. The empty row is below the lower limit. The cut-off row keeps the first half of a sound pack, which cannot be complete JSON. The large row pads a sound pack with trailing spaces to maximumPackSize + 1, which is 4194305 bytes. Since trailing spaces are allowed in JSON, the size is the only thing wrong with it, and the row would fail if the limit were no longer enforced.

These rows should not share the table of exact messages. I know the texts for an unknown code and an unreadable pack because the present rows state them, but the wording for damaged content is probably different for each cause, and guessing it would make the test fragile. It is enough that the error line is not empty and no longer says "earlier failure". The rest is exact: the language is still "xx-TT", the stored value is "xx-TT", revision and status are unchanged, and stateChanged fires once.

A failing pack proves little if it would never have worked in the first place. I therefore add a row to the successful switches that selects "yy-GG" from its undamaged file and expects "界面语言已切换为 Goneish". With this row in place, a refusal in the damaged test can be put down to the bytes that were written and not to a mistake in how the pack is built.

I considered repairing the damaged file at the end of the new test and choosing it again. That would depend on whether the service keeps a pack listed after a failed attempt, which still has to be checked and is a different question from what the player keeps. I also leave out an empty language code, because what the service should answer to it is not settled by anything I can rely on here.

Two further things have to follow. The class comment speaks of the last two tests splitting the outcome of setLanguage, which becomes wrong with a third one, so it needs the new count and a mention that failure keeps the language in use. The new test and its data function also have to be declared among the private slots, because Qt Test finds them there. None of the existing checks gets weaker: for the old rows, the comparison with current is still a comparison with "zh-CN".

@@ -38,8 +38,8 @@
 
 // Each test builds its own controller over a LanguageService that reads a pack folder made anew by
 // init(), so removing a pack or switching the language can't leak into the next test or data row.
-// The last two tests split the outcome of setLanguage: success writes the status line and leaves
-// the error line alone, failure does the reverse.
+// The last three tests split the outcome of setLanguage: success writes the status line and leaves
+// the error line alone, failure does the reverse and keeps the language in use.
 class tst_ControllerLanguage : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,8 @@
     void switchingConfirmsInTheNewLanguage();
     void failureGoesToTheErrorLine_data();
     void failureGoesToTheErrorLine();
+    void damagedPackKeepsTheLanguageInUse_data();
+    void damagedPackKeepsTheLanguageInUse();
 
 private:
     // Lives as long as the test object, so the settings location set up once in initTestCase()
@@ -117,6 +119,8 @@
     QTest::addColumn<QString>("status");
 
     QTest::newRow("built-in pack") << "en-US" << "en-US" << QStringLiteral("界面语言已切换为 English");
+    // The pack that the failure tests remove or damage works as long as its file is sound.
+    QTest::newRow("file pack") << "yy-GG" << "yy-GG" << QStringLiteral("界面语言已切换为 Goneish");
     // The input is trimmed, its underscore becomes a hyphen and the region is upper-cased, so "
     // xx_tt " selects the pack whose code is "xx-TT". The expected text has three spaces before
     // the name: one from the message and two from the pack.
@@ -155,23 +159,37 @@
 void tst_ControllerLanguage::failureGoesToTheErrorLine_data()
 {
     QTest::addColumn<QString>("code");
+    // The language in use before the failing call. Only a row that starts from another language
+    // than Chinese can tell "stays as it was" from "falls back to the default".
+    QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("removePack");
     QTest::addColumn<QString>("error");
 
     // The message quotes the code after normalising, so " qq_QQ " is reported as "qq-QQ".
-    QTest::newRow("unknown code") << " qq_QQ " << false << QStringLiteral("未找到语言包：qq-QQ");
+    QTest::newRow("unknown code") << " qq_QQ " << "zh-CN" << false << QStringLiteral("未找到语言包：qq-QQ");
+    QTest::newRow("unknown code, file pack in use") << " qq_QQ " << "xx-TT" << false
+                                                    << QStringLiteral("未找到语言包：qq-QQ");
     // The path can't be filled in here, because Qt Test runs this data function before init()
     // creates the folder for the row. The test itself replaces %1.
-    QTest::newRow("listed pack gone when applied") << "yy-GG" << true << QStringLiteral("无法读取语言包 %1");
+    QTest::newRow("listed pack gone when applied") << "yy-GG" << "zh-CN" << true
+                                                   << QStringLiteral("无法读取语言包 %1");
+    QTest::newRow("listed pack gone, file pack in use") << "yy-GG" << "xx-TT" << true
+                                                        << QStringLiteral("无法读取语言包 %1");
 }
 
 void tst_ControllerLanguage::failureGoesToTheErrorLine()
 {
     QFETCH(QString, code);
+    QFETCH(QString, current);
     QFETCH(bool, removePack);
     QFETCH(QString, error);
     LanguageService service(m_packs->path());
     LauncherController controller(&service, nullptr, false);
+    if (controller.language() != current)
+        controller.setLanguage(current);
+    QCOMPARE(controller.language(), current);
+    // The new failure has to replace this one.
+    controller.setErrorText(QStringLiteral("earlier failure"));
     const QString gonePath = QDir(m_packs->path()).absoluteFilePath("gone.json");
     // The pack is removed only after the service was built on the folder. That order gives a pack
     // that is listed but can't be read when applied; the expected error is therefore the
@@ -180,18 +198,58 @@
         QVERIFY(QFile::remove(gonePath));
     const int revision = service.revision();
     const QString statusBefore = controller.statusText();
+    const QString storedBefore = QSettings().value("preferences/language").toString();
     QSignalSpy state(&controller, &LauncherController::stateChanged);
 
     controller.setLanguage(code);
 
     QCOMPARE(controller.errorText(), error.contains("%1") ? error.arg(gonePath) : error);
-    QCOMPARE(controller.language(), QStringLiteral("zh-CN"));
+    QCOMPARE(controller.language(), current);
     QCOMPARE(service.revision(), revision);
     QCOMPARE(controller.statusText(), statusBefore);
+    // The refused code must not come back at the next start.
+    QCOMPARE(QSettings().value("preferences/language").toString(), storedBefore);
     // A failed switch still announces itself once, since the error line changed even though
     // language, revision and status did not.
     QCOMPARE(state.count(), 1);
 }
 
+void tst_ControllerLanguage::damagedPackKeepsTheLanguageInUse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray sound = pack("yy-GG", "Goneish", "Goneish");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off halfway") << sound.left(sound.size() / 2);
+    // Trailing spaces are valid JSON, so the size is the only thing wrong with this one.
+    QTest::newRow("one byte too large") << sound.leftJustified(LanguageService::maximumPackSize + 1, ' ');
+}
+
+void tst_ControllerLanguage::damagedPackKeepsTheLanguageInUse()
+{
+    QFETCH(QByteArray, bytes);
+    LanguageService service(m_packs->path());
+    LauncherController controller(&service, nullptr, false);
+    controller.setLanguage(QStringLiteral("xx-TT"));
+    QCOMPARE(controller.language(), QStringLiteral("xx-TT"));
+    controller.setErrorText(QStringLiteral("earlier failure"));
+    // Damaged only now, when the service has already listed the sound pack.
+    QVERIFY(writeFile(m_packs->filePath("gone.json"), bytes));
+    const int revision = service.revision();
+    const QString statusBefore = controller.statusText();
+    QSignalSpy state(&controller, &LauncherController::stateChanged);
+
+    controller.setLanguage(QStringLiteral("yy-GG"));
+
+    // The wording depends on the damage and is the service's own; here it only has to arrive.
+    QVERIFY(!controller.errorText().isEmpty());
+    QVERIFY(controller.errorText() != QStringLiteral("earlier failure"));
+    QCOMPARE(controller.language(), QStringLiteral("xx-TT"));
+    QCOMPARE(service.revision(), revision);
+    QCOMPARE(controller.statusText(), statusBefore);
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(QSettings().value("preferences/language").toString(), QStringLiteral("xx-TT"));
+}
+
 QTEST_MAIN(tst_ControllerLanguage)
 #include "tst_controllerlanguage.moc"
